When a box gives an option twice and the later value cannot be used, the warning ends in "using the default", yet the option keeps the value that the earlier one set. With `-fifo 5 -fifo x` the fifo stays 5 while the console says otherwise, which sends the user looking in the wrong place. The warning should name the value that stays in force, whether the options come in the dash form, the @ form or a mix. Where the default really applies, the text should remain as it is, and what gets stored should not change.

The values are handled correctly today; the message about them is what goes wrong. `warn_unused` has one format, "zv~: warning: %s %s, using the default", and it is posted for a missing value, a wrong kind and a value out of range alike. The comment above it already admits that the option keeps the value it had, "which is the default unless an earlier one set it". The exception in that comment is exactly the case where the posted text is false.

Take `-fifo 5 -fifo x`. The first pair stores 5 in the `fifo` member. The second pair reaches `set_option`, `zv_tilde_atom_number` rejects the symbol, and the function returns without touching the field. The console then says "zv~: warning: -fifo needs a number, using the default", although the object runs with a fifo of 5. What I want there is "zv~: warning: -fifo needs a number, keeping 5".

The range path has the same fault. With `-sr 48000 -sr 0`, the test `v > 0` fails, `warn_range` builds "0 is out of range (above 0 Hz)", and `warn_unused` appends the same wrong ending. `sample_rate` is still 48000 and `sr_fixed` is still 1, so even the claim that the rate is the default is misleading. The new ending is "keeping 48000".

To say the right thing, the warning has to know whether this box has already set the option. The natural home for that would be a member of `zv_options`, but that record is declared in the header that other files build against, and this problem does not justify changing its layout. Comparing the field with a default is no better, because the defaults are probably filled in by whoever creates the record, and copying them here would give them two places to drift apart.

A snapshot of the record taken at the start of `zv_tilde_read_options` looks tempting, but a local copy does not reach every warning. An @ word goes through `attr_args_process` to the attribute's setter, which calls `zv_tilde_box_option` with the object, its `box` pointer, the attribute's name and the value atoms. Any knowledge held only in a local variable of the reading loop is lost on that route.

So I keep a small file-level note: the address of the options being read and one flag per entry of `zv_tilde_options`. The header declares both functions that read options as main thread only, so a static needs no lock. `zv_tilde_read_options` resets the note on entry. That reset matters because the creation code passes the address of its `o`, and a later box may well have its record at the same address.

If a value arrives for a record that the note does not belong to, `mark_given` starts a fresh note for that record. The stored pointer is only compared and never dereferenced. Should the note ever be out of step, the harm is small: the "keeping" text is always read from the record itself at the moment of the warning, so the number it shows is the one in the field.

Flags are indexed by the option's position in the table, not by the word as typed. `-fifo 5 @fifo x` therefore shares one flag between the two forms, and the warning reads "@fifo needs a number, keeping 5". The word in the message remains the one the user typed last, which is the one they have to correct.

There are three places where a value is really stored, and each must set the flag. The symbol branch of `set_option` returns early, so it marks the option itself. The numeric kinds all leave the switch by `break` on success and by `return` after a warning, so a single call after the switch covers them. The dash form of a flag option is written directly in the reading loop, so it needs its own call there.

Bounds need some care. `zv_tilde_bound_ms` turns a negative number into the default, stored as a negative value. After `-timeout -5 -timeout x` the box has given the option, but what it asked for is the default, and "keeping -1" would be an obscure way to say so. `holds_given` treats a bound below 0 as not holding a value of its own, so that case still ends in "using the default". A bound of 0 is a real choice and is reported as "keeping 0".

For the text of a kept number I reuse the rule `warn_range` already has: integral values below 1e15 are printed whole, others with `%g`. Moving that rule into `number_text` means a kept rate of 48000 and a rejected one are written the same way, and the rejected value's text comes out as before. A flag option reports 0 or 1, which matches the number its @ form takes.

Kept symbols go in double quotes, because a folder name may contain spaces or be empty, and an unquoted empty name would leave the sentence hanging. They are handed to `object_post` as an argument and are not copied into a fixed buffer first, so this code does not cut a long path. `-zvdir lib -zvdir 3` then ends in `keeping "lib"`.

The warning functions now need the record and the table entry as well as the word, which is why every call inside `set_option`, the reading loop and `zv_tilde_box_option` gains `o` and `opt`. The conditions around those calls and the reasons they pass stay the same, and no store changes. A first and only faulty option therefore posts the very text it posts today.

Tests should pin down the repeated option for a missing value, a wrong kind and an out-of-range value, plus a mix of the dash and @ forms. They should also check that a single faulty `-fifo x` still says "using the default", that a negative bound followed by a bad one does too, and that a second box read after one with `-fifo 5` does not inherit its flag. In each of these the stored field is worth asserting next to the message, since the agreement between the two is the whole point.

@@ -89,6 +89,45 @@
     {"-chans", OPTION_CHANS, 1, offsetof(zv_options, chans)},
 };
 
+/* The options the box being read has set so far, in either form, by their place in the
+   table: a warning tells by it a value an earlier option set from the default.
+   [main thread] */
+static const zv_options *box_read; /* that box's options; compared, never followed */
+static int box_given[sizeof zv_tilde_options / sizeof zv_tilde_options[0]];
+
+/* Starts a box: none of its options is set yet. */
+static void begin_box(const zv_options *o)
+{
+    box_read = o;
+    memset(box_given, 0, sizeof box_given);
+}
+
+/* Notes that the box has set the option. */
+static void mark_given(const zv_options *o, const zv_option *opt)
+{
+    if (box_read != o)
+        begin_box(o);
+    box_given[opt - zv_tilde_options] = 1;
+}
+
+/* The number an option of any kind but OPTION_DIR holds. */
+static double held_number(const zv_options *o, const zv_option *opt)
+{
+    const char *field = (const char *)o + opt->field;
+    if (opt->kind == OPTION_RATE)
+        return *(const float *)field;
+    return *(const int32_t *)field;
+}
+
+/* Whether the option holds a value of the box's own; a bound below 0 asks for the
+   default, so it is none. */
+static int holds_given(const zv_options *o, const zv_option *opt)
+{
+    if (box_read != o || !box_given[opt - zv_tilde_options])
+        return 0;
+    return opt->kind != OPTION_BOUND || held_number(o, opt) >= 0;
+}
+
 const char *zv_tilde_option_at(int n, const char **value, int mc)
 {
     const zv_option *opt = NULL;
@@ -127,22 +166,45 @@
     return NULL;
 }
 
+/* A number as the warnings write it: an integral value whole. */
+static const char *number_text(char *text, size_t size, double v)
+{
+    if (v == floor(v) && fabs(v) < 1e15)
+        snprintf(text, size, "%.0f", v);
+    else
+        snprintf(text, size, "%g", v);
+    return text;
+}
+
 /* The one warning of an option whose value cannot be used: the option keeps the
-   value it had, which is the default unless an earlier one set it. */
-static void warn_unused(t_object *x, const char *word, const char *why)
-{
-    object_post(x, "zv~: warning: %s %s, using the default", word, why);
-}
-
-/* range is its text, e.g. "0 to 5"; an integral value is written whole. */
-static void warn_range(t_object *x, const char *word, double v, const char *range)
-{
+   value it had, which is named when an earlier one set it and is the default
+   otherwise. */
+static void warn_unused(t_object *x, const zv_options *o, const zv_option *opt, const char *word,
+                        const char *why)
+{
+    char number[32];
+    if (!holds_given(o, opt)) {
+        object_post(x, "zv~: warning: %s %s, using the default", word, why);
+        return;
+    }
+    if (opt->kind == OPTION_DIR) {
+        const t_symbol *kept = *(t_symbol *const *)((const char *)o + opt->field);
+        object_post(x, "zv~: warning: %s %s, keeping \"%s\"", word, why, kept->s_name);
+        return;
+    }
+    object_post(x, "zv~: warning: %s %s, keeping %s", word, why,
+                number_text(number, sizeof number, held_number(o, opt)));
+}
+
+/* range is its text, e.g. "0 to 5". */
+static void warn_range(t_object *x, const zv_options *o, const zv_option *opt, const char *word,
+                       double v, const char *range)
+{
+    char number[32];
     char why[160];
-    if (v == floor(v) && fabs(v) < 1e15)
-        snprintf(why, sizeof why, "%.0f is out of range (%s)", v, range);
-    else
-        snprintf(why, sizeof why, "%g is out of range (%s)", v, range);
-    warn_unused(x, word, why);
+    snprintf(why, sizeof why, "%s is out of range (%s)", number_text(number, sizeof number, v),
+             range);
+    warn_unused(x, o, opt, word, why);
 }
 
 /* The range text of a count, 0 to max. */
@@ -161,20 +223,21 @@
     double v = 0;
     if (opt->kind == OPTION_DIR) {
         if (value->a_type != A_SYM) {
-            warn_unused(x, word, "needs a folder name");
+            warn_unused(x, o, opt, word, "needs a folder name");
             return;
         }
         *(t_symbol **)field = value->a_w.w_sym;
+        mark_given(o, opt);
         return;
     }
     if (!zv_tilde_atom_number(value, &v)) {
-        warn_unused(x, word, "needs a number");
+        warn_unused(x, o, opt, word, "needs a number");
         return;
     }
     switch (opt->kind) {
     case OPTION_RATE:
         if (!(v > 0 && v <= FLT_MAX)) {
-            warn_range(x, word, v, "above 0 Hz");
+            warn_range(x, o, opt, word, v, "above 0 Hz");
             return;
         }
         *(float *)field = (float)v;
@@ -182,21 +245,21 @@
         break;
     case OPTION_COUNT:
         if (!(v > -1 && v < (double)ZV_MAX_CHANNELS + 1)) {
-            warn_range(x, word, v, count_range(range, sizeof range, ZV_MAX_CHANNELS));
+            warn_range(x, o, opt, word, v, count_range(range, sizeof range, ZV_MAX_CHANNELS));
             return;
         }
         *(int32_t *)field = to_int32(v);
         break;
     case OPTION_FIFO:
         if (!(v > -1 && v < (double)INT32_MAX + 1)) {
-            warn_range(x, word, v, count_range(range, sizeof range, INT32_MAX));
+            warn_range(x, o, opt, word, v, count_range(range, sizeof range, INT32_MAX));
             return;
         }
         *(int32_t *)field = to_int32(v);
         break;
     case OPTION_CHANS:
         if (!(v > -1 && v < (double)ZV_MC_MAX + 1)) {
-            warn_range(x, word, v, count_range(range, sizeof range, ZV_MC_MAX));
+            warn_range(x, o, opt, word, v, count_range(range, sizeof range, ZV_MC_MAX));
             return;
         }
         *(int32_t *)field = to_int32(v);
@@ -208,11 +271,15 @@
         *(int32_t *)field = to_int32(v) != 0;
         break;
     }
+    /* every value that could not be used has returned above */
+    mark_given(o, opt);
 }
 
 long zv_tilde_read_options(t_object *x, zv_options *o, long argc, const t_atom *argv, int mc)
 {
     long i = 0;
+    /* always: an earlier box's options may have been at the same address */
+    begin_box(o);
     while (i < argc && argv[i].a_type == A_SYM) {
         const char *word = argv[i].a_w.w_sym->s_name;
         const zv_option *opt = find_option(word, mc);
@@ -221,11 +288,12 @@
         i += 1;
         if (opt->kind == OPTION_FLAG && word[0] == '-') {
             *(int32_t *)((char *)o + opt->field) = 1;
+            mark_given(o, opt);
             continue;
         }
         /* another option where the value belongs: this one has none, that one is read next */
         if (i >= argc || (argv[i].a_type == A_SYM && find_option(argv[i].a_w.w_sym->s_name, mc))) {
-            warn_unused(x, word, "needs a value");
+            warn_unused(x, o, opt, word, "needs a value");
             continue;
         }
         if (word[0] == '@') {
@@ -249,7 +317,7 @@
     if (!opt)
         return 0;
     if (ac < 1 || !av)
-        warn_unused(x, word, "needs a value");
+        warn_unused(x, o, opt, word, "needs a value");
     else
         set_option(x, o, opt, word, &av[0]);
     return 1;
